The chooser tests do not cover enough of what a user does. The flat chooser's preview is compared with the game's graphics only for the name it opens on, so a preview that stays on the old flat after Down would pass. Cancelling the flat chooser and accepting a name in the wall chooser are not tested either. Please cover the flat preview after a move in the list, Esc in the flat chooser after a move, and Enter in the wall chooser. Also check that the wall chooser restores the 640-pixel screen width after Esc, as the flat test already does after Enter.

The flat test opens the chooser on FLOOR0_1, takes a snapshot, sends Down and then Enter. It checks that the name comes back as NUKAGE1 and compares the 64 x 64 preview in the snapshot with the FLOOR0_1 lump. The snapshot is taken before Down, so the pixel comparison says nothing about the picture after the selection moves. A chooser that updates the name but leaves the first flat in the preview passes this test, although the live preview is the reason the chooser switches modes at all.

There is a second gap in how the two choosers end. The flat test ends with Enter and the wall test ends with Esc, so each chooser is tested for one way out only. The header of the texture viewer promises the same for both: the chosen name is left in name, and name is empty when the chooser is cancelled. Both halves of that promise deserve a check for both choosers. The wall test is also weaker after the return, because it looks at GfxMode but not at ScrMaxX, which the flat test does compare with 639.

For the preview after a move, I extend the existing script instead of running the chooser a second time. After Down the script idles again, takes a second snapshot named moved.png, and only then sends Enter. The idle line matters because the first snapshot also waits through idle 5, and I want the second one taken under the same conditions. If the chooser postpones drawing while a key is waiting, the idle line probably gives it the time it needs.

The comparison now has to run on more than one snapshot, so I move it out of the test body into a static member of the fixture, ExpectFlatPreview, which takes the path of the snapshot and the name of the flat. It keeps the checks as they are: the image loads, it is 320 by 200, the lump has 4096 bytes, and no pixel differs. Copying the loop into each test would repeat the box geometry, and a later change to the layout would then need the same correction in several places.

The helper returns void because ASSERT_TRUE and ASSERT_EQ need that. A failed assertion inside it leaves only the helper and not the calling test, which suits this use: the calls come last in their tests, and when the first snapshot is wrong the second is still examined. Since two calls in one test fail on the same source line, I add the path or the flat's name to the messages of the load, size and pixel checks.

The position does not depend on the selected name. With a box 248 wide and 85 high, x0 is (319 - 248) / 2 = 35 and y0 is (199 - 85) / 2 = 57, so the preview starts at (212, 68) and ends at (275, 131). Under the present lines only the snapshot with FLOOR0_1 is compared there. With the new script, flat.png must show FLOOR0_1 at that place and moved.png must show NUKAGE1 at the same place. A stale preview gives a non-zero bad count for moved.png as long as the two flats differ in at least one pixel, which they surely do.

The cancelled case gets its own test, because one call of the chooser can end in only one way. It opens on CEIL3_5, moves Down to FLOOR0_1, takes a snapshot and sends Esc. I move before cancelling on purpose: the expected result is an empty name, and neither the starting CEIL3_5 nor the selected FLOOR0_1 may be left behind. The snapshot proves that the move really took place, so the empty name cannot come from a script whose Down was lost. After the return the test checks GfxMode 2 and ScrMaxX 639.

The wall chooser gets a matching test for Enter. It uses the same list of "-", ASHWALL2 and BIGDOOR7, starts on ASHWALL2, moves Down and accepts, so name must be BIGDOOR7. I do not compare the BIGDOOR7 picture. The existing wall check relies on ASHWALL2 having a single patch at (0, 0), and BIGDOOR7 would probably need its patches composed in the test, which is a larger piece of work than this request.

In the existing wall test I only add the ScrMaxX check after Esc. A mode number that is restored while the screen limits stay at those of the 320 x 200 mode would go unnoticed today, and the editor presumably uses these limits for its drawing. The value 639 follows from mode 2 being 640 x 480.

I considered testing Down on the last entry and the sprite chooser as well. What Down does at the end of the list still has to be checked, and so does the place where the sprite chooser puts its box, so I leave both out rather than guess an expectation. The comment at the top of the file changes too, because it should mention the flat preview following the selection and the return on both keys.

@@ -1,6 +1,7 @@
 // The choosers of an editor running in 16 colours: they switch to the
 // 320 x 200 preview mode with the game's palette, place themselves (the flat
-// chooser centred, the wall chooser at the left edge), and switch back.
+// chooser centred, the wall chooser at the left edge), keep the flat preview
+// on the selected name, and switch back on Enter and on Esc.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,23 @@
     if (!wad) wad = new WadLumps(Freedoom2());
   }
   static WadLumps *wad;
+
+  // The snapshot at path shows the flat chooser with this flat as its preview.
+  static void ExpectFlatPreview(const std::string &path, const char *name) {
+    SnapImage snap;
+    ASSERT_TRUE(snap.Load(path)) << path;
+    ASSERT_EQ(snap.w, 320);
+    ASSERT_EQ(snap.h, 200);
+    // Box 8 * 8 + 110 + 74 wide and 85 high, centred; the preview 8 * 8 + 113
+    // right of its left edge and 11 below its top.
+    int x0 = (319 - 248) / 2, y0 = (199 - 85) / 2;
+    Bytes flat = wad->Lump(name);
+    ASSERT_EQ(flat.size(), 4096u) << name;
+    int bad = 0;
+    for (int i = 0; i < 4096; i++)
+      bad += snap.At(x0 + 177 + i % 64, y0 + 11 + i / 64) != wad->PaletteRgb(flat[size_t(i)]);
+    EXPECT_EQ(bad, 0) << name;
+  }
 };
 
 WadLumps *ChooserTest::wad = nullptr;
@@ -40,25 +58,29 @@
   char f0[] = "CEIL3_5", f1[] = "FLOOR0_1", f2[] = "NUKAGE1";
   char *list[] = {f0, f1, f2};
   char name[9] = "FLOOR0_1";
-  ScriptLoadText(("idle 5\nsnap " + dir + "/flat.png\nkey Down\nkey Enter\n").c_str());
+  ScriptLoadText(("idle 5\nsnap " + dir + "/flat.png\nkey Down\nidle 5\nsnap " + dir +
+                  "/moved.png\nkey Enter\n").c_str());
   ChooseFloorTexture(400, 300, "Floor", 3, list, name);
   EXPECT_STREQ(name, "NUKAGE1");
   EXPECT_EQ(GfxMode, 2);
   EXPECT_EQ(ScrMaxX, 639);
 
-  SnapImage snap;
-  ASSERT_TRUE(snap.Load(dir + "/flat.png"));
-  ASSERT_EQ(snap.w, 320);
-  ASSERT_EQ(snap.h, 200);
-  // Box 8 * 8 + 110 + 74 wide and 85 high, centred; the preview 8 * 8 + 113
-  // right of its left edge and 11 below its top.
-  int x0 = (319 - 248) / 2, y0 = (199 - 85) / 2;
-  Bytes flat = wad->Lump("FLOOR0_1");
-  ASSERT_EQ(flat.size(), 4096u);
-  int bad = 0;
-  for (int i = 0; i < 4096; i++)
-    bad += snap.At(x0 + 177 + i % 64, y0 + 11 + i / 64) != wad->PaletteRgb(flat[size_t(i)]);
-  EXPECT_EQ(bad, 0);
+  ExpectFlatPreview(dir + "/flat.png", "FLOOR0_1");
+  ExpectFlatPreview(dir + "/moved.png", "NUKAGE1");
+}
+
+TEST_F(ChooserTest, FlatChooserCancelledAfterAMoveLeavesNoName) {
+  ASSERT_EQ(GfxMode, 2);
+  std::string dir = MakeTempDir("chooser");
+  char f0[] = "CEIL3_5", f1[] = "FLOOR0_1", f2[] = "NUKAGE1";
+  char *list[] = {f0, f1, f2};
+  char name[9] = "CEIL3_5";
+  ScriptLoadText(("idle 5\nkey Down\nidle 5\nsnap " + dir + "/moved.png\nkey Esc\n").c_str());
+  ChooseFloorTexture(400, 300, "Floor", 3, list, name);
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(GfxMode, 2);
+  EXPECT_EQ(ScrMaxX, 639);
+  ExpectFlatPreview(dir + "/moved.png", "FLOOR0_1");
 }
 
 TEST_F(ChooserTest, WallChooserStandsAtTheLeftEdge) {
@@ -71,6 +93,7 @@
   ChooseWallTexture(400, 300, "Wall texture", 3, list, name);
   EXPECT_STREQ(name, "");
   EXPECT_EQ(GfxMode, 2);
+  EXPECT_EQ(ScrMaxX, 639);
 
   SnapImage snap;
   ASSERT_TRUE(snap.Load(dir + "/wall.png"));
@@ -93,4 +116,16 @@
   for (int y = py; y < py + 128; y++) EXPECT_EQ(snap.At(px + 64, y), 0u) << y;
 }
 
+TEST_F(ChooserTest, WallChooserLeavesTheChosenName) {
+  ASSERT_EQ(GfxMode, 2);
+  char t0[] = "-", t1[] = "ASHWALL2", t2[] = "BIGDOOR7";
+  char *list[] = {t0, t1, t2};
+  char name[9] = "ASHWALL2";
+  ScriptLoadText("idle 5\nkey Down\nidle 5\nkey Enter\n");
+  ChooseWallTexture(400, 300, "Wall texture", 3, list, name);
+  EXPECT_STREQ(name, "BIGDOOR7");
+  EXPECT_EQ(GfxMode, 2);
+  EXPECT_EQ(ScrMaxX, 639);
+}
+
 }  // namespace
